When topazgen writes the strike, nobody can easily see what it drew. A glyph's eight rows end up 190 bytes apart in the output, and stderr gives only totals for the glyphs that were shrunk or composed. Let an optional fourth argument name a text file that receives a proof sheet. The sheet should show a picture of every cell, say how each one was drawn and at what size, and list the characters whose pictures came out identical. Without that argument the program must behave as it does today. A sheet that cannot be written should make the run fail.

The tool makes many small decisions for each character, and almost none of them reach the person who runs it. In `draw`, a character can come out at the named size, at a smaller size, composed from a base and a mark, with the wrong number of parts, blank, or as the box. Two of those outcomes only bump a counter, `composed` or `squeezed`. The box and the wrong part count each print a message on stderr that names the code. I want the whole result to be readable by someone deciding whether a face and a size are good enough.

The strike itself is no help for that. `put` stores row `y` of a cell at `strike[y * kCells + cell]`, and `kCells` is 190. The eight rows of cell 33 therefore sit at bytes 33, 223, 413, 603, 793, 983, 1173 and 1363. Checking one letter means finding eight hex bytes in a long table and turning them into bits by hand. That layout is probably what the drawing code wants, so I leave it alone and give the reader a separate view.

The sheet is a text file named by an optional fourth argument. Stdout is normally redirected into the generated source, as the usage comment shows, so the pictures cannot go there without changing that file. Stderr would mix about 240 lines of pictures with the few messages that matter. A named file keeps both streams exactly as they are, and because it contains no date, two sheets can be compared after changing the face or the size.

Part of what the sheet must report is lost today. `Glyph` keeps only the rows and the width and height, and its comment says that for a composed letter those are the base's sizes. Whether hinting was on, how far the base was lowered and which size the mark had are known only at the moment `Plain` or `Compose` accepts a rendering. I record them in `Glyph` at exactly those two points. Recomputing them later would mean repeating the search and hoping that it takes the same path.

How a cell came about is known only in `draw`, so that is where it gets recorded. A new `Cell` holds the code, an `Origin`, the number of parts wanted and the glyph. `put` then takes a `Cell`, keeps it in a vector and copies its rows into the strike as before. Inside `draw`, `g` becomes a reference to the cell's glyph, so the conditions and their order stay as they are. I do not want this feature to affect which rendering is chosen.

The branches map onto the origins directly. The starting value is `kAsked`, because a character that passes through the chain without entering a branch is one drawn at the named width and height. Each branch overrides that value. The branch for `want == 0`, which is only a comment today, now sets `kBlank`. The counters and the existing stderr texts stay in their branches.

The box makes a simple example, because its rows are fixed: row 1 and row 6 are 0x7E, rows 2 to 5 are 0x42, and rows 0 and 7 are zero. Today those values appear only as scattered bytes. On the sheet they become a blank row of dots, `.######.`, four times `.#....#.`, `.######.` and another blank row, under the caption `box`. The row that stands on the baseline, row 5 with `kBaseline` at 6, ends in an underscore, so a lowered base or a descender is easy to spot.

A composed letter shows the gain in the second section. Suppose code 192 is composed with the base at 7x7 hinted and a `drop` of 1, and the mark is loaded at height 6 without hinting. The mark's width is `w * mh / h`, which is 7 * 6 / 7, or 6. At present the run adds one to `composed` and says nothing else about that letter. With the sheet, its entry reads "composed, base 7x7 hinted lowered by 1, mark 6x6 unhinted".

The third section lists characters whose cells hold the same picture. The part count cannot catch this: two different characters can each have one part, as the face demands, and still land on the same 64 pixels. I only report such groups. Making the search avoid an earlier picture would change the strike for faces that are in use, and it would need a rule for which of the two characters gives way. That decision is easier once somebody can see the collisions.

Blank cells and boxes are left out of the comparison, since they are alike on purpose and would only hide the interesting groups. A cell from the `kMiscounted` branch stays in, even if nothing fitted and the glyph is empty, because two such characters really do look the same to a reader. In that last case `height` is still 0, so `Describe` says that nothing fits the cell instead of giving a size of 0x0.

Alignment needs some care. Codes above 127 are written as two UTF-8 bytes but take up one column, so padding with a `printf` field width would count bytes and shift the captions. `Name` therefore always yields five columns: a three-digit code field, a space and the character, or the word box with two spaces before it. The caption then adds a fixed number of spaces, which keeps it above an eight-pixel picture and its two-column gap.

I write the sheet last, after the source has gone to stdout. If the path cannot be opened or the write fails, the source is still complete, stderr names the path and the exit status is 1, so a script notices. `WriteProof` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

One difference concerns existing command lines. The argument check tests only `argc < 4`, so a fourth argument is silently accepted and ignored today, whereas from now on it names a file that gets overwritten. The usage text and the comment at the top both mention it. With three arguments `WriteProof` is not called and the exit status remains 0.

A test should run the tool twice with the same face and size, once with the sheet and once without, and require identical stdout and stderr. It should also rebuild a few cells of the strike from the pictures, check the box picture given above, and count one description per cell. An unwritable path should give status 1 with the full source still on stdout. For the last section, a `WriteTwins` check with two equal hand-made cells and several blank ones would show that only the equal pair is listed.

@@ -1,7 +1,7 @@
 // Writes the built-in 8-pixel font's strike and char-location table as C++
 // source: every glyph rendered 1-bit by FreeType from a TrueType face into
 // an 8x8 cell whose top 6 rows lie above the baseline.
-//   topazgen FACE.ttf WIDTH HEIGHT > text/fonts/topaz_strike.cpp
+//   topazgen FACE.ttf WIDTH HEIGHT [PROOF.txt] > text/fonts/topaz_strike.cpp
 // WIDTH and HEIGHT are the pixel sizes the face is asked for. A glyph must
 // keep all its ink in the cell and keep its parts apart: as many separate
 // (8-connected) pieces of ink as the face's rendering at 64 pixels has, so
@@ -19,6 +19,10 @@
 // own; the no-break space and the soft hyphen are blank. A glyph that no rendering can draw with its
 // parts apart (the dotted zero, "%", "®", the fractions) keeps its largest
 // rendering that fits.
+// PROOF.txt, when named, receives a proof sheet in UTF-8 text: a picture of
+// every cell, how each was drawn and at what size, and the characters whose
+// pictures came out the same. It bears no date, so that the sheets of two
+// faces or sizes can be compared line by line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,8 @@
 constexpr int kBaseline = 6;  // rows above the baseline
 constexpr int kSmallest = 4;  // no glyph is drawn smaller than this
 constexpr int kProbe = 64;    // the size at which a character's parts are counted
+constexpr int kAcross = 8;    // cells side by side on the proof sheet
+constexpr int kNameWidth = 5;  // columns of a cell's name on the proof sheet
 
 // The cell of each code 32..255 that shares one: the no-break space and
 // the soft hyphen, which shows only where a line is broken, are blank.
@@ -129,6 +136,12 @@
 struct Glyph {
   uint8_t rows[kCell] = {};
   int width = 0, height = 0;  // the pixel sizes it was rendered at (the base's when composed)
+  bool hinted = false;        // whether that rendering was hinted
+  // Of a composed letter only: the rows its base was lowered by, and how
+  // its mark was rendered.
+  int drop = 0;
+  int markWidth = 0, markHeight = 0;
+  bool markHinted = false;
 };
 
 std::vector<uint8_t> Pixels(const Glyph& g) {
@@ -176,7 +189,7 @@
       for (int w = width; w >= kSmallest; --w) {
         Shape s;
         Glyph g;
-        g.width = w, g.height = h;
+        g.width = w, g.height = h, g.hinted = hinted;
         if (!Load(face, code, w, h, hinted, &s)) continue;
         // Narrowing only mends a glyph too wide; one too tall at this height
         // would be squashed by the hinter into a bar ("(" and ")" alike).
@@ -220,7 +233,8 @@
                 const int markTop = baseTop - gap - (m.inkBottom - m.inkTop + 1);
                 if (markTop < 0 || !Place(m, 0, markTop, &g)) continue;
                 if (Parts(Pixels(g), kCell, kCell) != want) continue;
-                g.width = w, g.height = h;
+                g.width = w, g.height = h, g.hinted = hinted, g.drop = drop;
+                g.markWidth = w * mh / h, g.markHeight = mh, g.markHinted = markHinted;
                 *out = g;
                 return true;
               }
@@ -229,6 +243,116 @@
   return false;
 }
 
+// How a cell came by its picture.
+enum class Origin {
+  kBlank,       // a character without ink
+  kAsked,       // rendered at the named size
+  kSmaller,     // rendered smaller in width or height
+  kComposed,    // built from a base letter and a mark
+  kMiscounted,  // no rendering has as many parts as the face's
+  kBox,         // the box
+};
+
+// One cell of the strike and what the proof sheet tells about it.
+struct Cell {
+  int code = -1;  // the character it was drawn for, -1 for the box itself
+  Origin origin = Origin::kBlank;
+  int want = 0;  // the parts the character has at kProbe pixels
+  Glyph glyph;
+};
+
+// A cell's name on the proof sheet, kNameWidth columns wide: the code and
+// the character in UTF-8, whose two bytes above 127 take one column.
+std::string Name(const Cell& c) {
+  if (c.code < 0) return "  box";
+  char text[16];
+  if (c.code < 128)
+    std::snprintf(text, sizeof text, "%3d %c", c.code, c.code);
+  else
+    std::snprintf(text, sizeof text, "%3d %c%c", c.code, 0xC0 | (c.code >> 6), 0x80 | (c.code & 0x3F));
+  return text;
+}
+
+std::string Size(int width, int height, bool hinted) {
+  return std::to_string(width) + "x" + std::to_string(height) + (hinted ? " hinted" : " unhinted");
+}
+
+// What the proof sheet says of how a cell was drawn.
+std::string Describe(const Cell& c) {
+  const Glyph& g = c.glyph;
+  const std::string size = Size(g.width, g.height, g.hinted);
+  switch (c.origin) {
+    case Origin::kBlank: return "blank";
+    case Origin::kAsked: return size;
+    case Origin::kSmaller: return size + ", smaller than asked";
+    case Origin::kComposed:
+      return "composed, base " + size + " lowered by " + std::to_string(g.drop) + ", mark " +
+             Size(g.markWidth, g.markHeight, g.markHinted);
+    case Origin::kMiscounted:
+      if (g.height == 0) return "nothing fits the cell, left blank";
+      return size + ", parts: " + std::to_string(Parts(Pixels(g), kCell, kCell)) + ", in the face: " +
+             std::to_string(c.want);
+    case Origin::kBox: return c.code < 0 ? "the box" : "no glyph, drawn as the box";
+  }
+  return "";
+}
+
+// The pictures, kAcross to a row, '#' for ink; a '_' ends the pixel row
+// that stands on the baseline.
+void WritePictures(std::FILE* f, const std::vector<Cell>& cells) {
+  for (size_t first = 0; first < cells.size(); first += kAcross) {
+    const size_t end = first + kAcross < cells.size() ? first + kAcross : cells.size();
+    for (size_t i = first; i < end; ++i)
+      std::fprintf(f, "%s%*s", Name(cells[i]).c_str(), kCell + 2 - kNameWidth, "");
+    std::fputc('\n', f);
+    for (int y = 0; y < kCell; ++y) {
+      for (size_t i = first; i < end; ++i) {
+        for (int x = 0; x < kCell; ++x) std::fputc((cells[i].glyph.rows[y] & (0x80 >> x)) ? '#' : '.', f);
+        std::fputs("  ", f);
+      }
+      std::fputs(y == kBaseline - 1 ? "_\n" : "\n", f);
+    }
+    std::fputc('\n', f);
+  }
+}
+
+// The characters whose cells hold the same picture, one group to a line.
+// Blanks and boxes are alike on purpose and left out. False when there is
+// no such group.
+bool WriteTwins(std::FILE* f, const std::vector<Cell>& cells) {
+  auto drawn = [](const Cell& c) { return c.origin != Origin::kBlank && c.origin != Origin::kBox; };
+  std::vector<bool> told(cells.size());
+  bool any = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (told[i] || !drawn(cells[i])) continue;
+    std::string twins;
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (!drawn(cells[j]) || std::memcmp(cells[i].glyph.rows, cells[j].glyph.rows, kCell) != 0) continue;
+      told[j] = true;
+      twins += " = " + Name(cells[j]);
+    }
+    if (twins.empty()) continue;
+    std::fprintf(f, "%s%s\n", Name(cells[i]).c_str(), twins.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Writes the proof sheet (see the top). False when the file cannot be
+// opened or written whole.
+bool WriteProof(const char* path, const char* name, int width, int height, const std::vector<Cell>& cells) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "%s at %dx%d pixels, %d cells\n\n", name, width, height, static_cast<int>(cells.size()));
+  WritePictures(f, cells);
+  std::fprintf(f, "How each cell was drawn:\n");
+  for (const Cell& c : cells) std::fprintf(f, "%s  %s\n", Name(c).c_str(), Describe(c).c_str());
+  std::fprintf(f, "\nCharacters with the same picture:\n");
+  if (!WriteTwins(f, cells)) std::fprintf(f, "none\n");
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // The box drawn for codes without a glyph.
 Glyph Box() {
   Glyph g;
@@ -240,7 +364,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FACE.ttf WIDTH HEIGHT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FACE.ttf WIDTH HEIGHT [PROOF.txt]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -249,36 +373,46 @@
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) return 1;
   std::vector<uint8_t> strike(kCells * kCell);
+  std::vector<Cell> cells(kCells);  // the same pictures, for the proof sheet
   int cellOf[256] = {};
   int next = 0, squeezed = 0, composed = 0;
-  auto put = [&](int cell, const Glyph& g) {
-    for (int y = 0; y < kCell; ++y) strike[y * kCells + cell] = g.rows[y];
+  auto put = [&](int cell, const Cell& c) {
+    cells[cell] = c;
+    for (int y = 0; y < kCell; ++y) strike[y * kCells + cell] = c.glyph.rows[y];
   };
   auto draw = [&](int cell, int code) {
-    Glyph g;
+    Cell c;
+    Glyph& g = c.glyph;
     const int want = FT_Get_Char_Index(face, code) ? ProbeParts(face, code, nullptr) : -1;
+    c.code = code, c.want = want, c.origin = Origin::kAsked;
     if (want < 0) {
       std::fprintf(stderr, "code %d: no glyph, drawn as the box\n", code);
+      c.origin = Origin::kBox;
       g = Box();
     } else if (want == 0) {
-      // a blank
+      c.origin = Origin::kBlank;
     } else if (!(Plain(face, code, width, height, want, &g) && g.height == height) &&
                Compose(face, code, width, height, want, &g)) {
+      c.origin = Origin::kComposed;
       ++composed;
     } else if (!Plain(face, code, width, height, want, &g)) {
+      c.origin = Origin::kMiscounted;
       Plain(face, code, width, height, 0, &g);
       std::fprintf(stderr, "code %d: no rendering keeps its %d parts apart\n", code, want);
     } else if (g.width != width || g.height != height) {
+      c.origin = Origin::kSmaller;
       ++squeezed;
     }
-    put(cell, g);
+    put(cell, c);
   };
   for (int code = 32; code < 127; ++code) {
     cellOf[code] = next;
     draw(next++, code);
   }
   const int box = next++;
-  put(box, Box());
+  Cell boxed;
+  boxed.origin = Origin::kBox, boxed.glyph = Box();
+  put(box, boxed);
   for (int code = 127; code < 161; ++code) cellOf[code] = box;
   for (int code = 160; code < 256; ++code) {
     if (int shared = SharedCell(code)) {
@@ -309,7 +443,10 @@
                 i % 6 == 5 ? "\n" : " ");
   }
   std::printf("\n};\n");
+  // Last, so that the source is whole even when the proof sheet fails.
+  const bool proofed = argc < 5 || WriteProof(argv[4], name, width, height, cells);
+  if (!proofed) std::fprintf(stderr, "%s: cannot write the proof sheet\n", argv[4]);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  return proofed ? 0 : 1;
+}
